The end-to-end tests in hostile surroundings should also catch the program damaging the files it works with. Four cases record no state of those files before the program starts: code files with shell syntax in their names, a library under a hostile path, dropped URI lists, and folders that vanish during the run. A file emptied, deleted or newly made there could pass unnoticed. These cases should fail when that happens and name the paths concerned. The vanished-folder case should also fail if either folder reappears by itself. Changes to the preferences file stay outside this check.

The four tests prepare their files with WriteFile and then start the viewer on them. Between the last WriteFile and the construction of Viewer, none of them records what the folder holds. Without that record, a later step has nothing to compare the folder with. A viewer that truncates a code file while opening it, or leaves a stray file beside it, could therefore still answer every action correctly and pass.

The building block is already there. Snapshot returns a map named files, which is probably keyed by path with the file's bytes as the value. What is missing is a simple way to take one snapshot before the program starts and another after it has ended, and to report the result usefully. I add a function, Differences, and a small class, UntouchedFolder, right after Snapshot, because both build directly on it.

I could compare the two maps with EXPECT_EQ, but that makes a poor report here. The program folder probably holds the executable, so a mismatch would print its bytes. The drop test writes its numbered files in a loop, and in a container that large the one differing entry may not be printed at all. Differences returns one line per path instead, starting with "lost: ", "changed: " or "new: ". It returns an empty string exactly when both maps are equal, so it is as strict as comparing the maps.

The comparison belongs in the destructor of UntouchedFolder rather than in a method each test must remember to call. In each test the object is declared before Viewer, so it is destroyed after it. By then the viewer object is gone, and the second snapshot sees the final state, including anything written while the program shuts down. The object is also declared after the StagedCopy, so the staged tree still exists when the files are read.

The destructor needs one exception. In the vanished-folder test the library is moved away on purpose, and an ASSERT that fails while it is away ends the test with the folder missing. The destructor would then list every library file as lost and bury the real cause. I therefore return early when testing::Test::HasFatalFailure() is true. After a non-fatal EXPECT failure the test runs on to its end, so the comparison still makes sense and still happens.

There is also a way for such a check to pass without checking anything. If a folder path were wrong, both snapshots would be empty and therefore equal. The constructor expects the first snapshot not to be empty, so a wrong path shows up as a failure.

In the test for hostile names the code files lie below the program folder itself, next to Hostile.xml and the preferences file. Watching the whole folder is worthwhile, because a mangled name could create a new file under a fragment of the intended one. The preferences file is the one file there that the program owns and may rewrite, so UntouchedFolder takes an optional path to leave out. I pass folder + kPreferencesName, which should match the key that Snapshot uses, since both start from the same folder string. The other three tests watch folders of their own and leave nothing out.

Take Hostile.xml as an example. Suppose the viewer empties it after loading the index. Under the present lines nothing has recorded its content before the start, so no comparison can reveal the loss. With the new object, the first snapshot holds the database text and the second an empty string. Differences then returns "changed: " followed by the path ending in Hostile.xml, and the test fails with that line. If the file is left alone, the result is an empty string and the expectation holds.

The drop test contains a named pipe made with mkfifo, which needs care because opening a pipe for reading can block. Snapshot reads only regular files and probably records anything else with a fixed marker, so the pipe should not be opened. I create the object directly after mkfifo, so the pipe is part of the first snapshot. If the viewer replaced it with a regular file, it would be reported as changed. If many/f0000.ox disappeared, the report would contain "lost: " with that path.

In the vanished-folder test the library returns to its old place through fs::rename(goneLibrary, library) before the test ends. The paths in the second snapshot are therefore the same as in the first, and the comparison covers the files across both moves. The object is created once the library files and the preferences are written, and before the viewer starts.

That rename has a subtlety. On Linux, renaming a folder onto an existing empty folder succeeds silently, so an empty library folder made by the viewer in the meantime would be replaced without a trace. I therefore check just before the rename that library does not exist, and check the same for databaseFolder, which should not come back either. Both are EXPECT_FALSE checks, so the rest of the block still runs when one fails. I expect both to hold, because nothing in a read-only use of a database or library gives the program a reason to create its folder.

The comparison covers paths and contents, not timestamps or permission bits, and the comment on the class says so. Reading a file may update its access time, so comparing times would only add noise. What these checks should pin down is that handing a name to another program, receiving a drop and losing a folder are all read-only operations for the user's files. No existing expectation is removed or relaxed, and the additional cost is two passes over a folder in each of the four tests.

@@ -99,6 +99,56 @@
   }
   return files;
 }
+
+// How two snapshots differ, one line for each path that was lost, changed or
+// made in between; empty when they are equal. Only the paths are told, since
+// the bytes may be those of a whole program.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "lost: " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) lines += "new: " + path + "\n";
+  }
+  return lines;
+}
+
+// Expects at the end of a test that a folder holds the same files with the
+// same bytes as when the object was made; times and permissions do not count.
+// Made before the Viewer, it looks again after the program is gone.
+class UntouchedFolder {
+ public:
+  // except is the path of one file that may change (empty: none).
+  explicit UntouchedFolder(std::string folder, std::string except = "")
+      : folder_(std::move(folder)), except_(std::move(except)), before_(Now()) {
+    EXPECT_FALSE(before_.empty()) << "nothing to watch below " << folder_;
+  }
+  UntouchedFolder(const UntouchedFolder&) = delete;
+  UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+  ~UntouchedFolder() {
+    // A test that broke off may have left its folders moved away.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Differences(before_, Now()), "") << "not left as it was: " << folder_;
+  }
+
+ private:
+  std::map<std::string, std::string> Now() const {
+    std::map<std::string, std::string> files = Snapshot(folder_);
+    files.erase(except_);
+    return files;
+  }
+
+  std::string folder_;
+  std::string except_;
+  std::map<std::string, std::string> before_;
+};
 
 // Files anywhere below root whose name begins with "pwned": what an injected
 // command of the cases below would have made.
@@ -550,6 +600,9 @@
   }
   WriteFile(folder + "Hostile.xml", Database(entries));
   WriteFile(folder + kPreferencesName, Preferences(OrdinarySettings("Hostile.xml", "", editor)));
+  // The names are only handed on: no file of the folder changes, and none is
+  // made under a piece of a name. The preferences are the program's own.
+  const UntouchedFolder untouched(folder, folder + kPreferencesName);
 
   Viewer viewer(stage, User::Tester, outside.Folder());
   ASSERT_TRUE(viewer.Start());
@@ -586,6 +639,8 @@
             Database({{"Fall 1", file}, {"Hilfe", "/Viewer/ViewerHelp.txt"}}));
   WriteFile(stage.ProgramDirectory() + kPreferencesName,
             Preferences(OrdinarySettings("Hostile.xml", library)));
+  // Opening files and folders of the library leaves all of it as it was.
+  const UntouchedFolder untouched(library);
 
   Viewer viewer(stage, User::Tester, outside.Folder());
   ASSERT_TRUE(viewer.Start());
@@ -661,6 +716,9 @@
     thousand += toolkit::FileUriFromPath(drops + "many/" + name) + "\r\n";
   }
   ASSERT_EQ(::mkfifo((drops + "pipe.ox").c_str(), 0644), 0);
+  // A drop only shows a file: none is moved, changed or made, and the pipe
+  // stays a pipe.
+  const UntouchedFolder untouched(drops);
   const std::string title = std::string(kProgramTitle) + " ~ ";
   const std::string missingTail = "\n\nCheck library-path in settings:\n../";
 
@@ -725,6 +783,8 @@
   }
   const std::string preferencesPath = stage.ProgramDirectory() + kPreferencesName;
   WriteFile(preferencesPath, Preferences(OrdinarySettings(databaseFolder + "Toc.xml", library)));
+  // The library is back in its place at the end, with the files it had.
+  const UntouchedFolder untouched(library);
   const std::string title = std::string(kProgramTitle) + " ~ ";
   const auto missing = [&](const std::string& file) {
     return "Missing file:\n" + file + "\n\nCheck library-path in settings:\n" + library;
@@ -782,6 +842,10 @@
   }
   {
     SCOPED_TRACE("the library back in its place");
+    // The program made neither folder anew; the rename would silently replace
+    // an empty one.
+    EXPECT_FALSE(fs::exists(library));
+    EXPECT_FALSE(fs::exists(databaseFolder));
     fs::rename(goneLibrary, library);
     ASSERT_TRUE(viewer.Search("1"));
     EXPECT_TRUE(viewer.WaitForTitle(title + "Eins.ox")) << viewer.Title();
